The tests for flags, image complexities and scales check only refused text, so a parser that refused everything would still pass. The check that a 32-digit name reads alike in both letter cases would also pass if both spellings were refused. Please cover the accepted keywords and some ordinary scales with their values, and make sure that valid names parse and that different names stay different.

For flags and complexities, the present test makes one assertion each: `ParseFlag("true")` and `ParseImageComplexity("normal")` must not be `Ok()`. The scale loop likewise runs through bad texts such as `"0"` and `"1e40"` and expects each to fail. These checks pin down strictness but say nothing about what the parsers return for good input. If `ParseFlag` lost the `YES`/`NO` pair, or two complexity keywords swapped their numbers, these lines would stay green.

The name check has a subtler hole. It compares `ParseGuid(...).value` for a lower-case and an upper-case spelling without asking whether either one parsed. `ParsedValue` value-initialises `value`, so a refusal that only fills in `problem` leaves sixteen zero bytes. If `ParseGuid` refused both spellings, the comparison would be zeros against zeros and would pass. With the new lines, `lower.Ok()` and `upper.Ok()` are expected first, so that situation fails and prints the `problem` text. The equality itself stays as it is.

Equality alone also cannot show that the digits reach the result, because a parser that returned a constant would satisfy it. The header promises exactly 32 hexadecimal digits stored in 16 bytes, so every digit has to matter. I therefore take two more names, one that differs from the first in its leading digit and one that differs in its last, and expect both to parse and to give other bytes. I could compare against a literal byte array instead, but the order in which the record stores the bytes is not something this test should guess at. Distinctness follows from the documented size whatever that order is.

For the accepted keywords and scales I reuse the `Case` tables and `Expect`, as the altitude loop just above does, rather than write a separate assertion per keyword. `TRUE` and `YES` are expected as 1, and `FALSE` and `NO` as 0. The false keywords need care, because 0 is also what a refused flag would probably hold. `Expect` therefore has to check `Ok()` before it compares the value, which is worth confirming. The same applies to `VERY_SPARSE`, which maps to 0, while `EXTREMELY_DENSE` maps to 5. All six complexity keywords go in, since the mapping is small enough to state completely.

`ParseScale` returns a `float`, so I choose values that single precision holds exactly: 1, 0.5 and 25, the last written as `"2.5e1"`. A scale such as 0.1 would carry a rounding error of roughly 1e-9 once widened to `double`, and a tight tolerance could reject a correct parse. One scale has blanks on both sides, because the header allows them around a value. I leave padded keywords and padded names out, since padding is documented there as something the writer does to its numbers. The existing refusals remain next to the new accepted cases, so each parser is checked in both directions.

@@ -66,13 +66,38 @@
     for (const Case& c : altitudes) {
         Expect(ParseAltitude(c.text), c);
     }
+    // Flags read as 1 for true and 0 for false.
+    const Case flags[] = {{"TRUE", 1}, {"FALSE", 0}, {"YES", 1}, {"NO", 0}};
+    for (const Case& c : flags) {
+        Expect(ParseFlag(c.text), c);
+    }
     EXPECT_FALSE(ParseFlag("true").Ok());  // keywords are case-sensitive
+    const Case complexities[] = {{"VERY_SPARSE", 0}, {"SPARSE", 1}, {"NORMAL", 2},
+                                 {"DENSE", 3}, {"VERY_DENSE", 4}, {"EXTREMELY_DENSE", 5}};
+    for (const Case& c : complexities) {
+        Expect(ParseImageComplexity(c.text), c);
+    }
     EXPECT_FALSE(ParseImageComplexity("normal").Ok());
+    // Scales that a float holds exactly, so that no rounding enters the comparison.
+    const Case scales[] = {{"1", 1.0}, {" 1.000000 ", 1.0}, {"0.5", 0.5}, {"2.5e1", 25.0}};
+    for (const Case& c : scales) {
+        Expect(ParseScale(c.text), c);
+    }
     for (const char* bad : {"0", "-1", "1e40", "1e-60"}) {
         EXPECT_FALSE(ParseScale(bad).Ok()) << bad;
     }
     // Digits in either case; nothing that a number parser might let through besides.
-    EXPECT_EQ(ParseGuid("4808a0b04d43fc5620867d91fc8c6eb3").value, ParseGuid("4808A0B04D43FC5620867D91FC8C6EB3").value);
+    const auto lower = ParseGuid("4808a0b04d43fc5620867d91fc8c6eb3");
+    const auto upper = ParseGuid("4808A0B04D43FC5620867D91FC8C6EB3");
+    EXPECT_TRUE(lower.Ok()) << lower.problem;
+    EXPECT_TRUE(upper.Ok()) << upper.problem;
+    EXPECT_EQ(lower.value, upper.value);
+    // Another first or last digit makes another name.
+    for (const char* other : {"5808a0b04d43fc5620867d91fc8c6eb3", "4808a0b04d43fc5620867d91fc8c6eb4"}) {
+        const auto parsed = ParseGuid(other);
+        EXPECT_TRUE(parsed.Ok()) << other << ": " << parsed.problem;
+        EXPECT_NE(parsed.value, lower.value) << other;
+    }
     // Refused in turn: one digit too many, a leading space with one digit too few, a sign, and a
     // 0x prefix.
     for (const char* name : {"4808a0b04d43fc5620867d91fc8c6eb30", " 4808a0b04d43fc5620867d91fc8c6eb",
